The quality tests check comfortable values and miss the edges. Levels just past either end of 0 to 2, and the extreme integers, are untested, and no out-of-range level is ever drawn. A software renderer is never tried on five cores, the first count that should start at level 1, nor on a core count of zero. The test that the player's choice survives to the next run expects 2, which a fresh `AppState` already holds. Please cover these cases and each choosable level across a restart, so that an off-by-one or a skipped restore fails.

Quality levels arrive from outside the renderer, as a plain int in `AppState` or as a value kept in the settings store, so the ends of their range matter. The header promises that `qualityPreset` clamps to 0..2, that a software renderer starts at level 0 on up to 4 cores and at level 1 on more, and that a stored choice wins over the guess. The present tests sample each promise at points some distance from where it could break.

For clamping, the present checks use -3 and 7. A bound written one too high, so that only levels above 3 are pulled down, would still send 7 to the preset of level 2, while level 3 would slip through and probably index past the end of a table. Checking -1 and 3 closes that hole. I also want the smallest and largest int, because a clamp that does arithmetic on the level before comparing can overflow there. That needs `<limits>`, the one new include.

Clamping checks alone say little about the level in the middle. A `qualityPreset` that returned the low or the high preset for level 1 would satisfy every current assertion in that test. The header documents 50 %, 75 % and 100 % resolution, so I check that the scale rises strictly from 0 to 1 and from 1 to 2. I prefer the ordering to the exact figures, since the existing check compares levels 0 and 2 in the same way and the figures may be tuned later.

The pixel test draws only levels 2 and 0, so it never shows that the renderer itself goes through the clamp. Adding levels 3 and -1 to the same loop covers that without a second scene. The order matters: the sequence 2, 0, 3, -1 expects column 31 to be 0, 64, 0, 64, so a frame that ignored the new level and kept the previous one would fail. At half resolution the centre of column 31 is 31.5, which becomes 15.75, a quarter of the way from the black pixel centre at 15.5 to the white one at 16.5. A quarter of 255 is about 64, which is the value the test already expects for level 0, so -1 should give the same.

For the first-run guess, the software cases use 2, 4, 8 and 16 cores. With an implementation that asked for at least 8 cores, llvmpipe on 4 would give 0 and on 16 would give 1, so the present lines would pass. With the new case of 5 cores that implementation returns 0 where 1 is expected, and the test fails. I pair 4 and 5 for softpipe and SwiftShader too, so each software renderer is held to the same boundary.

Zero cores is a real input, because `std::thread::hardware_concurrency()` may return 0 when the count is unknown. Zero falls under "up to 4", so a software renderer should start at 0, while a GPU still gets 2. Since several cases share a renderer name, the trace alone does not identify the failing one, and the message has to include the core count.

The restore test has a subtler weakness. The player picks 2, and then a fresh `AppState` is restored and expected to hold 2, but 2 is also that struct's default. A `restoreQuality` that found a stored choice and did nothing would pass. Starting `nextRun` at 1, which is neither the choice nor the guess of 0, makes the assertion depend on the restore.

That test also covers only High chosen on a software renderer. The opposite case, Low on a GPU, is the more fragile one: 0 is also the default fallback of `getInt`, so code that confuses an absent key with a stored 0 would drop the choice and return the guess of 2. I therefore walk all three levels on both a software renderer and a GPU, with a new in-memory store each time and a starting level that always differs from the chosen one.

When the chosen level equals the guess, I assert only what the next run sees, not whether a write took place. The header describes a write on change, but it does not spell out whether a first-run guess is itself stored, and these tests should not decide that. The remaining expectations follow from the documented contract, so no production code should have to change.

@@ -1,5 +1,7 @@
 // Quality levels change what the renderer really does: the resolution the scene is drawn at.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/render/Camera.h"
@@ -29,7 +31,8 @@
     int column31;  // red channel of the last black column at full resolution
   };
   // At half resolution column 31 samples a quarter of the way into the white low-resolution pixel.
-  for (Case c : {Case{2, 0}, Case{0, 64}}) {
+  // The levels just past either end, 3 and -1, draw as 2 and 0 do.
+  for (Case c : {Case{2, 0}, Case{0, 64}, Case{3, 0}, Case{-1, 64}}) {
     engine->app().qualityLevel = c.level;
     engine->frame(1.0 / 60);
     render_test::Picture pic = readScreen();
@@ -40,8 +43,15 @@
 }
 
 TEST(QualityPresetTest, LevelsOutsideZeroToTwoUseTheNearestLevel) {
-  EXPECT_EQ(&render::qualityPreset(-3), &render::qualityPreset(0));
-  EXPECT_EQ(&render::qualityPreset(7), &render::qualityPreset(2));
+  for (int below : {-1, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(&render::qualityPreset(below), &render::qualityPreset(0)) << "level " << below;
+  }
+  for (int above : {3, 7, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(&render::qualityPreset(above), &render::qualityPreset(2)) << "level " << above;
+  }
+  // The middle level is in range: it keeps a preset of its own, between its neighbours.
+  EXPECT_LT(render::qualityPreset(0).resolutionScale, render::qualityPreset(1).resolutionScale);
+  EXPECT_LT(render::qualityPreset(1).resolutionScale, render::qualityPreset(2).resolutionScale);
   EXPECT_LT(render::qualityPreset(0).resolutionScale, render::qualityPreset(2).resolutionScale);
   EXPECT_FALSE(render::qualityPreset(0).shadows);
   EXPECT_TRUE(render::qualityPreset(2).shadows);
@@ -56,9 +66,15 @@
   for (Case c : {Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 2, 0}, Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 4, 0},
                  Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 16, 1}, Case{"softpipe", 2, 0},
                  Case{"Google SwiftShader", 8, 1}, Case{"Mesa Intel(R) UHD Graphics 620", 2, 2},
-                 Case{"", 8, 2}}) {
+                 Case{"", 8, 2},
+                 // Five cores are the first count that starts a software renderer at level 1.
+                 Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 5, 1}, Case{"softpipe", 4, 0}, Case{"softpipe", 5, 1},
+                 Case{"SwiftShader", 4, 0}, Case{"SwiftShader", 5, 1},
+                 // Zero is what std::thread::hardware_concurrency() returns when the count is not known.
+                 Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 0}, Case{"softpipe", 0, 0},
+                 Case{"SwiftShader", 0, 0}, Case{"Hardware GPU", 0, 2}}) {
     SCOPED_TRACE(c.renderer);
-    EXPECT_EQ(render::startingQuality(c.renderer, c.cores), c.level);
+    EXPECT_EQ(render::startingQuality(c.renderer, c.cores), c.level) << c.cores << " cores";
   }
 }
 
@@ -70,9 +86,28 @@
   app.qualityLevel = 2;  // the player presses High
   render::keepQuality(app, store);
   AppState nextRun;
+  nextRun.qualityLevel = 1;  // neither the choice nor the guess
   render::restoreQuality(nextRun, store, "llvmpipe", 2);
   EXPECT_EQ(nextRun.qualityLevel, 2);
 }
 
+TEST(Quality, AChoiceOfAnyLevelComesBackOnTheNextRun) {
+  // Low on a GPU is the case to watch: its 0 is also what SettingsStore::getInt gives for an absent key.
+  for (const char* renderer : {"llvmpipe", "Hardware GPU"}) {
+    for (int chosen : {0, 1, 2}) {
+      SCOPED_TRACE(renderer);
+      SettingsStore store("");
+      AppState app;
+      render::restoreQuality(app, store, renderer, 2);
+      app.qualityLevel = chosen;
+      render::keepQuality(app, store);
+      AppState nextRun;
+      nextRun.qualityLevel = (chosen + 1) % 3;  // never the choice, so only a restore can bring it back
+      render::restoreQuality(nextRun, store, renderer, 2);
+      EXPECT_EQ(nextRun.qualityLevel, chosen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
